RowShrinker treats a source row inside a single target row differently depending on whether it arrives through addRow or addRows: only addRows takes the one-pass route. Both should handle such a row identically, with unchanged pictures, so decoders feeding single rows benefit too.

The decision about how to handle one source row is split between two functions. addRows looks at the Span of the current target row and, when m_row lies strictly between first and last, calls reduceRow<true> to add the pixels straight into m_sum; otherwise it falls back to addRow. addRow knows nothing of that case: it always reduces into m_reduced and then goes through the loop over up to two target rows. Both functions also open with the same check for a null result or a finished picture. The PNG, BMP and TIFF readers hand over single rows through addRow, so they never get the shorter route.

I want the interior test to live in addRow, because that is the function that takes exactly one row, and to leave addRows as a plain walk over the row pointers. The other direction, having addRow call addRows with a count of one, would need a cast to bytes and a meaningless bytesPerLine, and the two functions would then call each other. The check at the top of addRow already protects the access to m_down, so addRows needs no check of its own.

Take a target row whose span has first 0 and last 4. Today row 2 passed to addRow fills m_reduced and enters the loop, while the same row passed to addRows goes directly into m_sum. With the test in addRow, row 2 goes directly into m_sum either way and m_row becomes 3. Row 4 fails m_row < current.last, so it still takes the full route, where it can serve two target rows. The boundary rows need that route for their weights, so both comparisons have to stay strict.

The sums should be identical, since an interior row has weight one and addRows already relies on this equivalence; a row strictly inside one span should not belong to the next, which matches the comment about boundary rows. One small difference is that addRows no longer stops early once the picture is finished: any surplus rows each reach addRow, which returns at once. A test should shrink the same source once through addRow and once through addRows and require equal images, with a height ratio that is not whole so that shared boundary rows occur as well as interior ones.

@@ -115,6 +115,13 @@
 void RowShrinker::addRow(const QRgb *row) noexcept {
     if (m_result.isNull() || m_target >= m_result.height())
         return;
+    const Span &current = m_down[size_t(m_target)];
+    if (m_row > current.first && m_row < current.last) {
+        // Inside one target row, so its weight is one: straight into that row's sums.
+        reduceRow<true>(row, m_across, m_sum.data());
+        ++m_row;
+        return;
+    }
     reduceRow(row, m_across, m_reduced.data());
     const int y = m_row++;
     // A row on the boundary of two target rows serves both.
@@ -134,17 +141,9 @@
 
 void RowShrinker::addRows(const uchar *first, qsizetype bytesPerLine, int count) noexcept {
     for (int i = 0; i < count; ++i) {
-        if (m_result.isNull() || m_target >= m_result.height())
-            return;
         // Rows of a 32-bit QImage: Qt aligns each to its pixels.
         const auto *row = static_cast<const QRgb *>(static_cast<const void *>(first + i * bytesPerLine));
-        const Span &span = m_down[size_t(m_target)];
-        if (m_row > span.first && m_row < span.last) {
-            reduceRow<true>(row, m_across, m_sum.data());
-            ++m_row;
-        } else {
-            addRow(row);
-        }
+        addRow(row);
     }
 }
 
